The tests for the on-screen driving controls only ever steer to the right, and the only pedal button they hold is accelerate. Steering left with the button, the wheel or the tilt, and holding the brake or handbrake button, could stop working without a test failing. Please cover those inputs, including that each pedal button asks for its own input alone and lets go when the finger lifts. Hidden controls should also be shown to give no brake, handbrake or steering, and the handbrake should be shown to release once the player gets control back.

The mode test is a table where each row picks an input mode, some touches and a tilt, and states the steer value that the controller should read. Every input in it points to the right. `steerRightHeld` is a bool that leads to a touch on `centreOf(5)`, the drags are 0 or 90 pixels, and the tilts are 0, 0.25 or 0.3 g. No row expects a negative steer, so a sign error that affects just the left side, or a steer left button that is bound to nothing, passes unnoticed.

The pedals have a similar gap. The mode test holds child 2, accelerate, in every case, and the hidden-canvas test touches the same button. `DriveInputs` also carries `brake` and `handbrake`, and the controls layout has a button for each of them. Swapping those two buttons would therefore break no check in the regions I am changing. For a driving game, a brake button that does nothing is at least as bad as a dead accelerator.

For steering, I want the table to say which button is held instead of whether the right one is. A second bool for the left button would work, but it would allow rows with both buttons held, and I have no grounds for saying what the controller should read then. An `int steerButton` that holds the child index, with 0 for none, admits one button at most. It also fits the way these tests already address controls by index through `centreOf`.

The rows that exist today keep their meaning. `true` becomes 5 and `false` becomes 0, while the drags, tilts and expected values stay as they are. Three new rows mirror the ones to the right: child 6 held in touch button mode expects -1, a drag of -90 in steering wheel mode expects -0.5, and a tilt of -0.25 g in gyroscope mode expects -0.5.

Those numbers follow from the defaults of the classes involved. The wheel's `dragRange` is 180 pixels, so -90 pixels give -0.5, and `tiltSensitivity` is 2, so -0.25 g gives -0.5 as well. As for the button, the present condition can press only child 5, which reads 1, and no value of `steerRightHeld` reaches child 6. With `steerButton` set to 6 the touch begins on the steer left button, and the row expects -1.

The order of the rows matters, because all cases share one world. A released wheel returns at `returnSpeed`, 4 full turns per second, and the loop gives it 0.1 s after the fingers lift. That is about 0.4 of the 0.5 that a 90-pixel drag sets, so a little of the turn may remain when the next case begins. If a left drag came straight after a right one, the result could depend on how the wheel treats a finger that lands before it is centred.

I avoid that question by placing the left wheel row after the row in which the wheel is untouched and steer reads 0. The left tilt row likewise follows the gyroscope row that reads 0. A comment above the test gives the reason, since somebody tidying the table would naturally put left next to right.

For the pedals I prefer a separate small table to more columns in `ModeCase`. The mode test holds accelerate throughout, so it cannot show that brake or handbrake leaves the throttle at 0. In the new test one finger holds one button at a time in touch button mode, and each row states the throttle, brake and handbrake that must result. Holding child 4 must give throttle 0, brake 1 and no handbrake, and holding child 3 must give just the handbrake. If the two buttons were swapped, both rows would fail.

Every pedal case also checks that steer stays at 0, and that all three pedal inputs clear after the finger lifts. I end the touch at the centre of the button, whereas the mode test ends its touches at (0, 0), away from the controls. Between them, the two tests cover a release on a button and a release elsewhere. I keep the pedal test to touch button mode, because whether brake and handbrake act in the other two modes is something I would have to check first.

The hidden-canvas test should make the same promise for the other inputs. At present it touches `centreOf(2)` and checks that throttle is 0, which says nothing about brake, handbrake or steer. I put fingers on children 2 to 5 with ids 1 to 4, after the canvas has been hidden, and expect all four inputs to stay at rest. Child 6 is left out on purpose: if both steer buttons leaked through, they might cancel to 0 and hide the fault.

The test about control needs one more assertion. It checks that the handbrake goes on when control is taken away, but after control returns it checks the throttle alone. A handbrake that stayed on would leave the van dragging its rear wheels with the accelerator pressed, and the test would still pass. No finger is on the handbrake button in that test, so `handbrake` must read false once `SetCanControl` has been called with 1 and 0.2 s have run.

Every existing check stays at its present strength, and the new expectations rest on the documented ranges: steer from -1 to 1, with throttle and brake from 0 to 1. I leave out drags and tilts beyond full lock, since they are about limits and not about which control does what. The opening comment says that the tests check throttle and steering, so it has to mention the brakes too. The comment on the touch ids must also speak of a steer button, because id 2 can now be either side.

@@ -1,9 +1,9 @@
 /*
  * Drives a vehicle through the on-screen controls, from injected touches and tilt to the inputs
  * its controller reads. The fixture lays out a controls canvas with pressable rects; the tests
- * choose an input mode, touch the centres of controls, run some simulated time, and check throttle
- * and steering. Others hide the canvas or take control away while a finger is down. The last one
- * drives by gamepad and checks that the camera rig follows the vehicle in both views.
+ * choose an input mode, touch the centres of controls, run some simulated time, and check throttle,
+ * brakes and steering. Others hide the canvas or take control away while a finger is down. The last
+ * one drives by gamepad and checks that the camera rig follows the vehicle in both views.
  */
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Button.h"
@@ -67,23 +67,27 @@
 struct ModeCase {
     const char* name;
     MobileInput mode;
-    bool steerRightHeld;
-    float wheelDrag; // pixels to the right on the wheel (0: not touched)
+    int steerButton; // the child held: 5 steers right, 6 left (0: none)
+    float wheelDrag; // pixels to the right on the wheel, negative to the left (0: not touched)
     float tiltX;     // sideways acceleration, g
     float steer;     // what the vehicle reads
 };
 
 // All cases share one world and one vehicle, so each must let go of its touches before the next
 // begins. Positive steer is to the right: a 90-pixel drag reads 0.5, and so does a tilt of 0.25 g.
+// To the left the same amounts read the same with a minus sign. Each case to the left follows one
+// that reads 0, because a released wheel needs longer to centre than the pause between two cases.
 TEST_F(MobileDriving, EachModeSteersFromItsOwnControls) {
     const ModeCase cases[] = {
-        {"touch buttons: steer right held", MobileInput::TouchButtons, true, 0, 0, 1},
-        {"touch buttons ignore the wheel and the tilt", MobileInput::TouchButtons, false, 90, 0.3f,
-         0},
-        {"steering wheel: half a drag", MobileInput::SteeringWheel, false, 90, 0, 0.5f},
-        {"steering wheel ignores the buttons", MobileInput::SteeringWheel, true, 0, 0, 0},
-        {"gyroscope: tilted a quarter g", MobileInput::Gyroscope, false, 0, 0.25f, 0.5f},
-        {"gyroscope ignores the buttons", MobileInput::Gyroscope, true, 0, 0, 0},
+        {"touch buttons: steer right held", MobileInput::TouchButtons, 5, 0, 0, 1},
+        {"touch buttons ignore the wheel and the tilt", MobileInput::TouchButtons, 0, 90, 0.3f, 0},
+        {"touch buttons: steer left held", MobileInput::TouchButtons, 6, 0, 0, -1},
+        {"steering wheel: half a drag", MobileInput::SteeringWheel, 0, 90, 0, 0.5f},
+        {"steering wheel ignores the buttons", MobileInput::SteeringWheel, 5, 0, 0, 0},
+        {"steering wheel: half a drag to the left", MobileInput::SteeringWheel, 0, -90, 0, -0.5f},
+        {"gyroscope: tilted a quarter g", MobileInput::Gyroscope, 0, 0, 0.25f, 0.5f},
+        {"gyroscope ignores the buttons", MobileInput::Gyroscope, 5, 0, 0, 0},
+        {"gyroscope: tilted a quarter g to the left", MobileInput::Gyroscope, 0, 0, -0.25f, -0.5f},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +95,10 @@
         input->setAcceleration({c.tiltX, 0, -1});
         // Accelerate is held in every case.
         input->injectTouch(1, TouchPhase::Began, centreOf(2));
-        if (c.steerRightHeld) input->injectTouch(2, TouchPhase::Began, centreOf(5));
+        if (c.steerButton != 0) input->injectTouch(2, TouchPhase::Began, centreOf(c.steerButton));
         const glm::vec2 w = centreOf(11);
         // The touch begins at the wheel's centre and moves only after some frames, so the press is
-        // seen before the drag. Ids 1, 2 and 3 stand for accelerate, steer right and the wheel.
+        // seen before the drag. Ids 1, 2 and 3 stand for accelerate, a steer button and the wheel.
         if (c.wheelDrag != 0) input->injectTouch(3, TouchPhase::Began, w);
         run(0.1);
         if (c.wheelDrag != 0)
@@ -110,15 +114,53 @@
     }
 }
 
+struct PedalCase {
+    const char* name;
+    int child; // the button held
+    // What the vehicle reads meanwhile.
+    float throttle;
+    float brake;
+    bool handbrake;
+};
+
+// One button at a time, so that a button bound to another's input shows up in both of them.
+TEST_F(MobileDriving, EachPedalButtonAsksForItsOwnInputAlone) {
+    const PedalCase cases[] = {
+        {"accelerate", 2, 1, 0, false},
+        {"handbrake", 3, 0, 0, true},
+        {"brake", 4, 0, 1, false},
+    };
+    mode.setMode(MobileInput::TouchButtons);
+    for (const PedalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->injectTouch(1, TouchPhase::Began, centreOf(c.child));
+        run(0.2);
+        EXPECT_FLOAT_EQ(controller->inputs().throttle, c.throttle);
+        EXPECT_FLOAT_EQ(controller->inputs().brake, c.brake);
+        EXPECT_EQ(controller->inputs().handbrake, c.handbrake);
+        EXPECT_FLOAT_EQ(controller->inputs().steer, 0);
+        // The finger lifts over the button, as a player's usually does.
+        input->injectTouch(1, TouchPhase::Ended, centreOf(c.child));
+        run(0.1);
+        EXPECT_FLOAT_EQ(controller->inputs().throttle, 0);
+        EXPECT_FLOAT_EQ(controller->inputs().brake, 0);
+        EXPECT_FALSE(controller->inputs().handbrake);
+    }
+}
+
 TEST_F(MobileDriving, HiddenControlsDriveNothing) {
     mode.setMode(MobileInput::TouchButtons);
     run(0.1);
     controls->object().setActive(false); // as the mission does 0.1 s in
-    // The finger goes down where the accelerate button was, after the canvas was hidden, so no
-    // earlier press is involved.
-    input->injectTouch(1, TouchPhase::Began, centreOf(2));
+    // The fingers go down where the buttons were, after the canvas was hidden, so no earlier press
+    // is involved. Steer left (6) is not touched: it might cancel steer right (5) and hide a fault.
+    for (int child = 2; child <= 5; ++child)
+        input->injectTouch(child - 1, TouchPhase::Began, centreOf(child));
     run(0.3);
     EXPECT_FLOAT_EQ(controller->inputs().throttle, 0);
+    EXPECT_FLOAT_EQ(controller->inputs().brake, 0);
+    EXPECT_FLOAT_EQ(controller->inputs().steer, 0);
+    EXPECT_FALSE(controller->inputs().handbrake);
 }
 
 TEST_F(MobileDriving, ThePlayerOnlyDrivesWhileHeHasControl) {
@@ -135,6 +177,8 @@
     EXPECT_TRUE(controller->inputs().handbrake);
     world.callOp(*controller, "SetCanControl", 1);
     run(0.2);
+    // No finger is on the handbrake button, so it lets go as control returns.
+    EXPECT_FALSE(controller->inputs().handbrake);
     EXPECT_FLOAT_EQ(controller->inputs().throttle, 1);
 }
 
